The real-time arithmetic in the simulated clock is written out more than once. The rule that a non-positive scale means the manual clock appears in two places, as does the reading of elapsed real seconds. Rounding a wait up to whole milliseconds is done separately in `real_ms_until` and in `wait_for_change`, and only the first of them states the cap below `wait_forever`. Please state each of these rules once, so that they cannot drift apart and the wait loop is easier to follow. Callers must get the same times, scales and waits as today.

The clock turns `perf_counter` readings into seconds and millisecond waits, and it does so by hand wherever it needs to. `now_locked` subtracts `real_base_` from a fresh `perf_counter` reading and passes the difference to `real_seconds`. The loop in `wait_for_change` does the same with `start`. The helper covers only the division by `perf_frequency`, so each caller repeats the subtraction that actually means "time since this reading".

The other two repetitions are rules rather than arithmetic. The constructor and `set_scale` both contain `scale > 0 ? scale : 0`, which is how a non-positive scale becomes the manual clock, but only the constructor explains it. `real_ms_until` and the wait loop both round milliseconds up with `std::ceil` and convert to `uint32_t`. `real_ms_until` also caps the result one below `zp::wait_forever`, while the loop relies, without saying so, on its value being small enough already. Someone changing one of these places has no hint that the other exists.

I want one small function per rule, in the unnamed namespace where `real_seconds` already lives. `real_seconds_since` takes the earlier reading and replaces `real_seconds`. `kept_scale` holds the scale rule. `limited_wait_ms` turns a number of milliseconds into a wait: 0 for nothing left, otherwise rounded up and capped. `wait_left` builds on these two time helpers and says how much of a requested wait remains. Private members would also work, but they would need declarations in the class, and none of these functions needs the clock's state beyond the values passed to it.

The wait loop gains the most. Today it starts from `real_ms`, enters a branch when that is not `wait_forever`, computes the time spent, returns if it is used up, and otherwise overwrites `wait`. With `wait_left` the loop asks what is left, returns on 0 and otherwise waits that long. A request of `wait_forever` comes back as `wait_forever`, which is not 0, so an unlimited wait still ends only when the clock is stopped or the generation moves.

Using 0 as the signal for "spent" is safe only if it agrees exactly with the present test `spent >= real_ms`. It does: if `spent` is below `real_ms`, the difference is positive and rounds up to at least 1, and if it is equal or above, the difference is zero or negative and `limited_wait_ms` gives 0. With `real_ms` at 50 and 12.3 ms spent, the present code waits `ceil(37.7)`, which is 38 ms, and the new code gets 38 as well. With 50.2 ms spent, the present code returns from inside the branch, while the new code computes -0.2, gets 0 and returns.

`real_ms_until` keeps its first two decisions where they are. It is tempting to drop its `left <= 0` test because `limited_wait_ms` also answers 0 there, but that would be wrong for the manual clock. At scale 0 a moment that has already been reached must give 0, and without the early test it would fall into the next condition and give `wait_forever`. The order of those two checks is part of the behaviour, so only the conversion at the end moves out.

For that conversion, 2 simulated seconds left at scale 0.5 make 1000.0 ms, and both forms return 1000. At scale 1 with ten thousand million seconds left, the product is far above the range of `uint32_t`, and both return `zp::wait_forever - 1`, which is 4294967294. I compare the unrounded value with the cap instead of the rounded one. This gives the same answer, because a value less than one below the cap rounds up to the cap itself.

`limited_wait_ms` takes milliseconds rather than seconds on purpose. The wait loop starts from a whole number of milliseconds, and converting that to seconds and back would add floating-point rounding, which `std::ceil` could turn into an extra millisecond. Passing milliseconds keeps `left * scale_ * 1000.0` and `real_ms` minus the spent milliseconds exactly as they are evaluated now. Applying the cap in the loop as well changes nothing, since a limited `real_ms` is at most one below `wait_forever` and the time spent only reduces it.

The distinction between a capped wait and `wait_forever` matters outside the clock. The simulated USB device passes the result of `real_ms_until` straight to `wait_for_change`, and the serial port code first takes its minimum with another wait. Both need a finite moment to stay a finite wait, so the comment explaining the cap belongs on the shared function. The remark about non-positive scales likewise moves from the constructor to `kept_scale`, and the constructor keeps only the part about `real_base_`.

Since no result changes, the existing clock tests should hold as they are. Worth pinning down, if they do not already, are that a negative scale gives a manual clock through both the constructor and `set_scale`, that a manual clock answers 0 for a reached moment and `wait_forever` for a later one, and that a very distant finite moment at scale 1 gives one below `wait_forever`. A `wait_for_change` call with 0 ms and the current generation should return at once. None of these needs a test to sleep.

@@ -12,19 +12,45 @@
 namespace sim {
 
 namespace {
-double real_seconds(int64_t counts) { return double(counts) / double(zp::perf_frequency()); }
+// Real seconds passed since the perf_counter reading `start`.
+double real_seconds_since(int64_t start)
+{
+    return double(zp::perf_counter() - start) / double(zp::perf_frequency());
+}
+
+// The scale as a clock keeps it: a non-positive one becomes 0, the manual clock.
+double kept_scale(double scale) { return scale > 0 ? scale : 0; }
+
+// A limited wait of `ms` real milliseconds as a whole number: 0 when nothing is left to wait for,
+// otherwise rounded up, so that the wait does not end early. Never wait_forever itself: time does
+// get there on its own, so anything huge is capped one below it.
+uint32_t limited_wait_ms(double ms)
+{
+    const uint32_t longest = zp::wait_forever - 1;
+    if (ms <= 0)
+        return 0;
+    return ms >= double(longest) ? longest : uint32_t(std::ceil(ms));
+}
+
+// What is left of a wait of real_ms that began at the perf_counter reading `start`: 0 once it is
+// spent; wait_forever stays wait_forever.
+uint32_t wait_left(uint32_t real_ms, int64_t start)
+{
+    if (real_ms == zp::wait_forever)
+        return zp::wait_forever;
+    return limited_wait_ms(real_ms - real_seconds_since(start) * 1000.0);
+}
 }  // namespace
 
-// A non-positive scale becomes 0, the manual clock; real_base_ is read now, so simulated time
-// starts at 0.
-Clock::Clock(double scale) : scale_(scale > 0 ? scale : 0), real_base_(zp::perf_counter()) {}
+// real_base_ is read now, so simulated time starts at 0.
+Clock::Clock(double scale) : scale_(kept_scale(scale)), real_base_(zp::perf_counter()) {}
 
 double Clock::now_locked() const
 {
     if (scale_ == 0)
         return base_;
     // E.g. at scale 0.01, 0.1 real seconds since real_base_ add 10 simulated seconds to base_.
-    return base_ + real_seconds(zp::perf_counter() - real_base_) / scale_;
+    return base_ + real_seconds_since(real_base_) / scale_;
 }
 
 double Clock::now() const
@@ -56,7 +82,7 @@
     // old scale, and only later real time runs at the new one.
     base_ = now_locked();
     real_base_ = zp::perf_counter();
-    scale_ = scale > 0 ? scale : 0;
+    scale_ = kept_scale(scale);
     changed_locked();
 }
 
@@ -78,11 +104,8 @@
     // Manual time, or a moment at infinity, is never reached by waiting alone.
     if (scale_ == 0 || std::isinf(when))
         return zp::wait_forever;
-    // Never wait_forever itself: time does get there on its own.
-    const double ms = std::ceil(left * scale_ * 1000.0);
-    // E.g. 2 simulated seconds left at scale 0.5 gives 1000 ms; anything huge is capped one below
-    // wait_forever.
-    return ms >= double(zp::wait_forever - 1) ? zp::wait_forever - 1 : uint32_t(ms);
+    // E.g. 2 simulated seconds left at scale 0.5 gives 1000 ms.
+    return limited_wait_ms(left * scale_ * 1000.0);
 }
 
 uint64_t Clock::generation() const
@@ -106,14 +129,10 @@
     // The loop survives spurious wakeups and recomputes what is left of real_ms, returning once it
     // is spent, or once stopped or the generation moves.
     while (!stopped_ && generation_ == seen) {
-        uint32_t wait = real_ms;
-        if (real_ms != zp::wait_forever) {
-            const double spent = real_seconds(zp::perf_counter() - start) * 1000.0;
-            if (spent >= real_ms)
-                return;
-            wait = uint32_t(std::ceil(real_ms - spent));
-        }
-        changed_.wait(mutex_, wait);
+        const uint32_t left = wait_left(real_ms, start);
+        if (left == 0)
+            return;
+        changed_.wait(mutex_, left);
     }
 }
 
